The tests of the stock dialog follow a user who makes no corrections. The table of totals never types over "Giacenza attuale". Cancelling is tried only from `btnAggiungi`, only with `btnChiudi`, and without a computed total on screen.

Please cover the missing situations for adding and subtracting:
- a stock retyped in the dialog gives the total of the new stock;
- closing with `btnChiudi` or Esc after "Calcola totale" leaves the card alone;
- values changed after "Calcola totale" are applied as changed.

Also check, when subtracting, that a refused stock can be corrected and applied in the same dialog. A mistake here would put a wrong stock on the card.

The dialog has two typed inputs, `txtGiacenza` and `txtAggiunta`, and the table in the first test varies them through `stock` and `quantity`. However, `stock` is what the card holds before the dialog opens. Inside the dialog the handler only gives `txtGiacenza` the focus and moves on to `txtAggiunta`, so no row of the table says what happens when the user changes the stock there.

That matters because the header of `TfrmGiacenza` treats the two situations differently: the current stock becomes a whole number only once the user has typed into it, and otherwise it passes through as it was. The table covers the pass-through side with its "2,5" rows. The typed side deserves rows of its own, for both `btnAggiungi` and `btnSottrai`.

The natural way to do this is an optional last member of `Case`, a `typedStock` that defaults to `nullptr`. The present rows then keep their text and their meaning, because a row without the sixth value leaves the stock alone. A separate test would have to repeat the caption check, the preset check and the total check that the loop already makes, so extending the table is cheaper and keeps the expected totals side by side.

Take the card at "10", `btnSottrai` and the quantity "5". Under the present handler the dialog computes from 10, so the only result such a row can express is "5". With "12" as `typedStock` the handler replaces the stock first, and the row expects "7". If the dialog took the stock from the card instead of from its own field, the row would get "5" and fail.

A second useful input is the card at "2,5" with "4" typed over it and "1" subtracted, which gives "3". It shows that no remainder of the decimal stock survives the typing. The empty card belongs here too: the dialog proposes "0", the user types "3", and adding "2" gives "5". Together with an addition from "10" retyped as "12", these four rows cover a whole, a decimal and an empty starting stock.

Typing over a field takes several steps: focus it, select its text, press Backspace, then type. `setText` would be shorter, but it is a write by the program, and the dialog distinguishes what the user typed from what was put there. I therefore want real key events, in one small helper called `RetypeStockEdit`. The fixture's `typeInto` does something similar, but it looks the edit up by name on the card, so it does not reach the dialog's edits.

The trace of the loop names only the button and the card's stock. With the new rows, "btnSottrai 10" would not tell the reader that the stock was retyped, so a failure would be confusing. The trace should therefore add the typed stock when there is one.

`CancelLeavesTheCardAlone` types a quantity and clicks `btnChiudi` without computing anything. The riskier moment comes after "Calcola totale", when `txtTotale` shows a finished number that a mistaken close could carry to the card. With "10" on the card and "5" typed, the field shows "15" for `btnAggiungi` and "5" for `btnSottrai`. In both cases the card must still read "10" afterwards.

There are also two ways out of the dialog, the button and Esc from a number field. I want all four combinations of operation and exit in a short table, and I check the displayed total before leaving. Without that check the test could pass merely because nothing had been computed. I also check that `result()` is not `QDialog::Accepted`, since the card most likely relies on it or on the apply button to decide whether to write.

The unreadable stock "1,2,3" is left on the card after the refusal, and that test rightly ends there. What remains open is whether the user can recover without closing the dialog. A test of its own suits this better than a longer version of the existing one, because the existing one has to end with nothing written and this one ends with a value written.

In that test I press "Calcola totale" first and look for the warning that names "Giacenza attuale" straight away, inside the handler. Then "8" replaces the stock, "3" replaces the quantity, and "Applica e chiudi" must be accepted with "5" on the card. I use `btnSottrai` here, so the subtraction meets the refusal as well. A fresh fixture also means that `lastBoxText()` can only come from this dialog, whereas a loop over both buttons could find the message of an earlier round.

The last gap is a total that has gone stale. A `Case` holds one quantity and a flag for pressing "Calcola totale", so the table cannot change a value after the total was shown. With "10" and "5" the addition shows "15"; if the user then types "20" and "3", the card must get "23". The subtraction shows "5" and must apply "17". An apply step that reused the displayed total would write "15" or "5" instead, and that is exactly the mistake to catch.

I deliberately leave unchecked what `txtTotale` shows between the correction and the apply. Nothing I know of the dialog promises whether the old total stays there or is cleared, and a check on it would pin down an accident. The same goes for the contents of `txtTotale` right after "Calcola totale" is refused. The promises worth pinning are the total after a successful calculation and the final text on the card.

The expected results rest on behaviour the dialog already has: totals are computed on apply, and Esc closes it from a number field. So this should need no change in the program. The existing rows and their expectations stay as they are. The cancel test keeps its original combination of adding and `btnChiudi`, now with the dialog shown and a total computed before it closes.

@@ -7,6 +7,17 @@
 #include <QPushButton>
 
 using GiacenzaDialog = MagazzinoFixture;
+
+namespace {
+// Replaces the text of an edit of the dialog by typing, as the user does.
+void RetypeStockEdit(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Type(edit, text);
+}
+} // namespace
 
 TEST_F(GiacenzaDialog, AddsOrSubtractsAndWritesTheTotalIntoTheCard)
 {
@@ -17,6 +28,7 @@
         const char* quantity;
         bool pressTotal; // "Calcola totale" before "Applica e chiudi"
         const char* total;
+        const char* typedStock = nullptr; // typed in the dialog over the stock shown, if any
     } const cases[] = {
         {"10", "btnAggiungi", "5", true, "15"},
         {"10", "btnAggiungi", "5", false, "15"},   // the total is always computed afresh
@@ -24,9 +36,14 @@
         {"", "btnAggiungi", "2", false, "2"},      // an empty stock starts from 0
         {"2,5", "btnAggiungi", "1", false, "3,5"}, // decimals left by a document stay
         {"2,5", "btnSottrai", "1", true, "1,5"},   // also when the focus passes through the stock
+        {"10", "btnAggiungi", "5", true, "17", "12"}, // a stock typed over the one shown counts
+        {"10", "btnSottrai", "5", false, "7", "12"},
+        {"2,5", "btnSottrai", "1", false, "3", "4"}, // nothing of the decimals is left
+        {"", "btnAggiungi", "2", false, "5", "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.stock);
+        SCOPED_TRACE(std::string(c.button) + " " + c.stock +
+                     (c.typedStock ? std::string(", typed over: ") + c.typedStock : std::string()));
         find("txtGiacenza")->setText(c.stock);
         const QString caption =
             QString(c.button) == "btnAggiungi" ? "Quantità da aggiungere:" : "Quantità da sottrarre:";
@@ -37,9 +54,11 @@
             EXPECT_EQ(stock.lblAggiunta->text(), caption);
             preset =
                 stock.txtGiacenza->text() + "|" + stock.txtAggiunta->text() + "|" + stock.txtTotale->text();
-            // The dialog opens on the current stock; the user moves on to the quantity.
+            // The dialog opens on the current stock; the user may type another one over it, then
+            // moves on to the quantity.
             ShowActive(stock);
             stock.txtGiacenza->setFocus();
+            if (c.typedStock) RetypeStockEdit(stock.txtGiacenza, c.typedStock);
             stock.txtAggiunta->setFocus();
             stock.txtAggiunta->clear();
             Type(stock.txtAggiunta, c.quantity);
@@ -59,14 +78,35 @@
 
 TEST_F(GiacenzaDialog, CancelLeavesTheCardAlone)
 {
-    find("txtGiacenza")->setText("10");
-    fake.modalHandlers = {[](QDialog& dialog) {
-        auto& stock = static_cast<TfrmGiacenza&>(dialog);
-        Type(stock.txtAggiunta, "5");
-        stock.btnChiudi->click();
-    }};
-    click("btnAggiungi");
-    EXPECT_EQ(text("txtGiacenza"), "10");
+    struct Case
+    {
+        const char* button;
+        const char* total; // shown by "Calcola totale" before the dialog is left
+        bool escape;       // Esc in the quantity instead of btnChiudi
+    } const cases[] = {
+        {"btnAggiungi", "15", false},
+        {"btnAggiungi", "15", true},
+        {"btnSottrai", "5", false},
+        {"btnSottrai", "5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.escape ? " Esc" : " btnChiudi"));
+        find("txtGiacenza")->setText("10");
+        fake.modalHandlers = {[&](QDialog& dialog) {
+            auto& stock = static_cast<TfrmGiacenza&>(dialog);
+            ShowActive(stock);
+            RetypeStockEdit(stock.txtAggiunta, "5");
+            stock.btnTotale->click();
+            EXPECT_EQ(stock.txtTotale->text(), c.total);
+            if (c.escape)
+                QTest::keyClick(stock.txtAggiunta, Qt::Key_Escape);
+            else
+                stock.btnChiudi->click();
+            EXPECT_NE(stock.result(), QDialog::Accepted);
+        }};
+        click(c.button);
+        EXPECT_EQ(text("txtGiacenza"), "10");
+    }
 }
 
 TEST_F(GiacenzaDialog, TakesDigitsOnlyAndGuardsTheirLength)
@@ -127,6 +167,24 @@
     click("btnAggiungi");
     EXPECT_TRUE(fake.lastBoxText().contains("\"Giacenza attuale\""));
     EXPECT_EQ(text("txtGiacenza"), "1,2,3");
+}
+
+// After the refusal the dialog goes on: a readable stock typed over the damaged one is applied.
+TEST_F(GiacenzaDialog, AStockCorrectedAfterTheRefusalIsApplied)
+{
+    find("txtGiacenza")->setText("1,2,3");
+    fake.modalHandlers = {[&](QDialog& dialog) {
+        auto& stock = static_cast<TfrmGiacenza&>(dialog);
+        ShowActive(stock);
+        stock.btnTotale->click();
+        EXPECT_TRUE(fake.lastBoxText().contains("\"Giacenza attuale\""));
+        RetypeStockEdit(stock.txtGiacenza, "8");
+        RetypeStockEdit(stock.txtAggiunta, "3");
+        stock.btnAggiorna->click();
+        EXPECT_EQ(stock.result(), QDialog::Accepted);
+    }};
+    click("btnSottrai");
+    EXPECT_EQ(text("txtGiacenza"), "5");
 }
 
 // The stock shown and the "0" proposed are typed over: a stock typed as the window opens replaces
@@ -148,3 +206,32 @@
     click("btnAggiungi");
     EXPECT_EQ(text("txtGiacenza"), "17");
 }
+
+// "Applica e chiudi" writes the total of the values as they stand, not the one that "Calcola
+// totale" showed before the user changed them.
+TEST_F(GiacenzaDialog, ValuesChangedAfterTheTotalAreAppliedAsChanged)
+{
+    struct Case
+    {
+        const char* button;
+        const char* shown;   // of 10 and 5
+        const char* applied; // of 20 and 3
+    } const cases[] = {{"btnAggiungi", "15", "23"}, {"btnSottrai", "5", "17"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        find("txtGiacenza")->setText("10");
+        fake.modalHandlers = {[&](QDialog& dialog) {
+            auto& stock = static_cast<TfrmGiacenza&>(dialog);
+            ShowActive(stock);
+            RetypeStockEdit(stock.txtAggiunta, "5");
+            stock.btnTotale->click();
+            EXPECT_EQ(stock.txtTotale->text(), c.shown);
+            RetypeStockEdit(stock.txtGiacenza, "20");
+            RetypeStockEdit(stock.txtAggiunta, "3");
+            stock.btnAggiorna->click();
+            EXPECT_EQ(stock.result(), QDialog::Accepted);
+        }};
+        click(c.button);
+        EXPECT_EQ(text("txtGiacenza"), c.applied);
+    }
+}
